When the ship's fly-in or game-over path is badly set up, the log gives little help. A tagged object that lacks its path component is reported as if no such object existed, and a path without any points is flown anyway. Log lines should name the faulty object and what it lacks, and neither flight should start on a path that is empty when it begins; the ship then stays put.

FindPath folds two different mistakes into one line. If no object has the tag, go is null and so is path. If an object has the tag but no PathCreator, path is null as well, and the log says "No object tagged go_path with a path in the scene" in both cases. For a tagged object called Exit without the component, that sends whoever reads it looking for a missing tag, when the object is there and only the component is absent. The name is at hand in go, so the message can simply use it.

The second gap is a PathCreator whose curve holds no points. FindPath accepts it, because the component exists, and the checks at the start of MoveInShip and GameOverFlight only test the pointer. AtEnd then asks for the point at NumPoints() - 1, which is -1 for an empty path. VertexPath answers an unknown index with an error line, so the log talks about an index and not about the path that was left empty. Depending on what the distance query returns for an empty path, the flight probably either ends at once or repeats that error every frame. Neither is a flight anyone set up.

I split FindPath so that the missing object keeps its present text, while the object without a component gets its own: for Exit and go_path, "Object Exit is tagged go_path but has no PathCreator". Both cases still return an empty reference, so the pointer checks in the two flights go on working. For empty paths I add a small check, HasPoints, which logs one line with the flight and the object's name and lets the routine end.

I considered rejecting an empty path in FindPath itself, but that runs at set-up, and a curve may be filled in after the lookup. Checking when a flight starts judges the path as it is about to be used. It also has to come early in both routines: before the SFXUfoFly sound in the fly-in, so that no sound announces a flight that does not happen, and before MovePoint(0, ...) in the game-over flight, since an empty curve has no first point to move. I ask the sampled path and not the Bezier curve, because the sampled points are what AtEnd indexes. Sampling before MovePoint is harmless, as PathCreator samples again after the curve changes.

With an empty game-over path on Exit, the present code reaches for index -1; the new code logs "The game-over path on Exit has no points to fly along" once and leaves the ship where it stands. A path with one or more sampled points passes the check and flies as before. Tests should pin down the line for a tagged object without the component, and for each flight with an empty path that exactly one error appears and the ship's position does not change.

@@ -25,12 +25,25 @@
 namespace {
 Ref<PathCreator> FindPath(const std::string& tag) {
   GameObject* go = GameObject::FindWithTag(tag);
-  PathCreator* path = go ? go->GetComponent<PathCreator>() : nullptr;
-  if (!path) Log::Error("No object tagged " + tag + " with a path in the scene");
+  if (!go) {
+    Log::Error("No object tagged " + tag + " with a path in the scene");
+    return nullptr;
+  }
+  PathCreator* path = go->GetComponent<PathCreator>();
+  if (!path) Log::Error("Object " + go->name() + " is tagged " + tag + " but has no PathCreator");
   return path;
 }
 
-// Compares the squared distance, so 1e-10 means within 0.00001 units of the last point.
+// Asked once before a flight starts: an empty path has no last point to reach. The line names the
+// flight and the object, so the faulty path can be found in the scene.
+bool HasPoints(const PathCreator& creator, const std::string& flight) {
+  if (creator.path().NumPoints() > 0) return true;
+  Log::Error("The " + flight + " path on " + creator.name() + " has no points to fly along");
+  return false;
+}
+
+// Compares the squared distance, so 1e-10 means within 0.00001 units of the last point. The path
+// must have points.
 bool AtEnd(const Vector3& p, const VertexPath& path) {
   Vector3 d = p - path.GetPoint(path.NumPoints() - 1);
   return glm::dot(d, d) < 1e-10f;
@@ -171,6 +184,8 @@
 Routine Ufo::MoveInShip() {
   PathCreator* creator = moveInPath.get();
   if (!creator) co_return;  // the set-up has logged it: no fly-in without a path
+  // Before the sound, which would announce a flight that does not happen.
+  if (!HasPoints(*creator, "fly-in")) co_return;
   float d = 0.0f;
   GameSound::PlayPlayable(PlayableId::SFXUfoFly, audioSource.get(), 1.0f);
   while (true) {
@@ -206,6 +221,8 @@
     Log::Error("The ship has no game-over path to fly");
     co_return;
   }
+  // Before the first point is moved: an empty curve has none.
+  if (!HasPoints(*creator, "game-over")) co_return;
   Vector3 p = transform().position();
   // Moves the path's first point to the ship's current x and y before the flight reads the path,
   // so it starts where the player left the ship.
